EngineRH and EngineHR each write out the whole end of a score: the weight I given to the start columns, the three sums that join the forward and backward passes at column F, the trace call and the final log10 correction. A fix to one copy can miss the other, and two engines that should agree would then drift apart. Please have this arithmetic stated once for both layouts, with each engine only saying where its cells lie. Scores must stay bit-identical and the trace text unchanged, and finishScore must remain callable as it is today.

Both versions of finishScore do the same job. They add M and X at the last read row for columns 1 to F. Then they add the products of backward and forward cells at column F for i from 1 to R - 1, and last the BY entries for columns from F to L - 1. After that they optionally trace and return the log10. The comment in EngineHR says so itself: "The same three sums as in the read-major engine." The arithmetic is equal, and only the addresses of the cells differ.

The duplication matters because this is where subtle rules sit. X stops at column F - 1 because an insertion at column F is already inside BM. One factor I has to be divided out of each product because both passes carry it. The result divides by L and multiplies by maxHapLen_. The comments that explain the first two rules stand only in EngineRH, so someone who works on EngineHR has to find them in the other class.

The start weight belongs to the same calculation. Each initialize computes scaleFactor / T(maxHapLen), and the final return line undoes it through maxHapLen_ and log10ScaleFactor. A change to either end without the other would shift every score by a constant, which is easy to overlook. I want the weight and its removal next to each other, in one small startWeight function and one closing function.

What differs between the layouts is simple. Each of the seven sequences the join reads is a start pointer plus a constant step. A matrix row has step 1 and a column has step st. In EngineRH the backward column at F is indexed by R - i, so it has step -st. A small CellRun struct with a pointer, a step and an operator[] therefore covers all cases, and a SplitCells struct names the seven runs.

The present code already has another abstraction for this: writeTrace takes seven template parameters, one for each accessor lambda. I could pass the same lambdas to a shared sum, but then each engine would still carry seven lambdas with index arithmetic inside. The pointer-and-step form is shorter and gives the sums and the trace the same view of the cells. It also needs one instantiation per element type instead of one per set of lambda types.

Moving finishScore into the common base class would be another route, but it would mean changing class declarations for something that concerns only this arithmetic. Free templates in the unnamed namespace are enough. The signature finishScore(int R, int L, int F, int debug) const stays in both engines, which matters because the vector engines end their scores with this->finishScore(R, L, sp.F, debug).

The reversed column is the one to check by hand. Take EngineRH with st = 11, R = 3, L = 10 and F = 5, so cF is 5. Today i = 1 reads BM_ at (3 - 1) * 11 + 5 = 27 and i = 2 reads it at 16. With the new form the run starts at 3 * 11 + 5 = 38 with step -11, so index 1 gives 27 and index 2 gives 16. The start element itself is row R, so the base pointer stays within the rows that the present code addresses.

For EngineHR with st = 4 and the same R, L and F, the backward row starts at 5 * 4 = 20 and i = 1 reads element 21, before and after. The last read row is a column of M_ there: j = 2 reads 2 * 4 + 3 = 11 today, and a run that starts at M_ + 3 with step 4 gives 11 as well. The BY entries before the first read base are column 0, so their run starts at BY_ with step 4.

The by0 accessor has an awkward detour that can go. Its lambda takes a column and reads entry L - j, so the trace passes L - c to get entry c. With L = 10 and c = 2 it passes 8 and ends at entry 2. I index that run directly by the count of bases from the haplotype's end, so the trace reads by0[2]. The sum runs c from L - F down to 1, which for F = 5 is 5, 4, 3, 2, 1, the same order as j from 5 to 9 gives today.

Order and precision decide whether the scores stay bit-identical. P is a double that accumulates in sequence, so the three loops must keep their order and direction. The first loop adds M and X in type T and only then converts to double. In float, 1 plus 2^-24 rounds to 1, while a double sum would keep the small part. operator[] therefore returns T, and the conversion stays around the sum. The products keep the form backward / I * forward, both pairs being added together before they reach P.

The empty cases still work. When F equals L, the last loop has nothing to do, and neither does the by trace loop, so the F < L test around that loop adds nothing and can go. When F is 0 the first sum is empty. With R = 1 no i satisfies 1 <= i < R, so the cells at column F are never read. The trace format strings and the order of the trace lines stay as they are.

The cost is negligible. An index is now multiplied by a step known only at run time, but this happens only in the loops of the join, which run along one row or column each. The number of join terms grows with R + L, while the cells probably grow with R times L. I leave the cell loops alone: their speed matters, and probably their dependencies differ between the layouts.

A few supporting details follow. std::ptrdiff_t is needed for the negative step, so I include <cstddef> explicitly. The stride is a size_t and has to be converted to a signed type before it is negated. The explanation of the start weight moves to startWeight and names the closing function as the one that corrects for the actual length. The opening comment also gets a sentence saying that the join is shared.

A test should pin down that each engine returns exactly the same double as before for float and double, with a haplotype scored fresh, one that shares a prefix or suffix, and one fully covered by reuse so that F equals p. Comparing the two layouts with each other is also useful, but only within a tolerance, since rounding in their cells need not be equal. The engine test already scores with debug set to 1, and a comparison of the captured stderr text would guard the trace.

@@ -2,7 +2,8 @@
  * Computes the likelihood of a read given a haplotype by running a pair-HMM forward from the
  * haplotype's start and backward from its end, then joining the two at column F. One scalar engine
  * keeps a matrix row per read base, the other a row per haplotype base; both use a common storage
- * block and a cache that keeps columns shared with the haplotype scored just before. The calls
+ * block and a cache that keeps columns shared with the haplotype scored just before. The join is
+ * written once for both layouts; each engine only says where its cells lie. The calls
  * must come in order: initialize, setReadPosition for every position of the read, then
  * computeLikelihood for any number of haplotypes. The processor checks at the end choose an engine
  * name and refuse unsupported instruction sets.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,28 +159,78 @@
     return T(1) - pow10(approximateLog10SumLog10(T(-0.1) * T(lo), T(-0.1) * T(hi)));
 }
 
-// Trace lines of one score; the layouts hand their cells in through accessors.
-template <typename MR, typename XR, typename BMF, typename MF, typename YF, typename BYF,
-          typename BY0>
-void writeTrace(int R, int L, int F, double P, MR mR, XR xR, BMF bmF, MF mF, YF yF, BYF byF,
-                BY0 by0)
+// Cells at a constant distance in memory: step 1 walks along a matrix row, the stride down a
+// column and the negative stride up a column.
+template <typename T>
+struct CellRun {
+    const T* first;
+    std::ptrdiff_t step;
+    T operator[](int k) const { return first[k * step]; }
+};
+
+// The cells of one score that the join at column F reads. The indexes mean the same in both
+// layouts: i read bases and j haplotype bases from the start, c haplotype bases from the end.
+template <typename T>
+struct SplitCells {
+    CellRun<T> mR;   // [j]: M(R, j), j = 1 .. F
+    CellRun<T> xR;   // [j]: X(R, j), j = 0 .. F - 1
+    CellRun<T> mF;   // [i]: M(i, F), i = 1 .. R - 1, as in the next three
+    CellRun<T> yF;   // [i]: Y(i, F)
+    CellRun<T> bmF;  // [i]: BM(i, F)
+    CellRun<T> byF;  // [i]: BY(i, F)
+    CellRun<T> by0;  // [c]: BY(0, L - c), c = 1 .. L - F
+};
+
+// Trace lines of one score.
+template <typename T>
+void writeTrace(int R, int L, int F, double P, const SplitCells<T>& v)
 {
     for (int j = 1; j <= F; ++j) {
-        std::fprintf(stderr, "fx[%d,%d] = %f\n", R, j - 1, double(xR(j - 1)));
-        std::fprintf(stderr, "fm[%d,%d] = %f\n", R, j, double(mR(j)));
+        std::fprintf(stderr, "fx[%d,%d] = %f\n", R, j - 1, double(v.xR[j - 1]));
+        std::fprintf(stderr, "fm[%d,%d] = %f\n", R, j, double(v.mR[j]));
     }
     for (int i = R - 1; i >= 1; --i) {
-        std::fprintf(stderr, "fm[%d,%d] = %f\tbm[%d,%d] = %f\n", i, F, double(mF(i)), R - i,
-                     L - F, double(bmF(i)));
-        std::fprintf(stderr, "fy[%d,%d] = %f\tby[%d,%d] = %f\n", i, F, double(yF(i)), R - i,
-                     L - F, double(byF(i)));
-    }
-    // by0 takes a column and reads the entry L minus that column, so passing L - c yields the
-    // entry c bases from the haplotype's end.
-    if (F < L)
-        for (int c = 1; c <= L - F; ++c)
-            std::fprintf(stderr, "by[%d,%d] = %f\n", R, c, double(by0(L - c)));
+        std::fprintf(stderr, "fm[%d,%d] = %f\tbm[%d,%d] = %f\n", i, F, double(v.mF[i]), R - i,
+                     L - F, double(v.bmF[i]));
+        std::fprintf(stderr, "fy[%d,%d] = %f\tby[%d,%d] = %f\n", i, F, double(v.yF[i]), R - i,
+                     L - F, double(v.byF[i]));
+    }
+    for (int c = 1; c <= L - F; ++c)
+        std::fprintf(stderr, "by[%d,%d] = %f\n", R, c, double(v.by0[c]));
     std::fprintf(stderr, "sum = %f\n", P);
+}
+
+// Every start column gets the same weight, based on the longest haplotype so that the boundaries
+// suit all haplotypes of the batch. finishAtSplit corrects for the actual length.
+template <typename T>
+T startWeight(T scale, int maxHapLen)
+{
+    return scale / T(maxHapLen);
+}
+
+// Joins the forward and backward passes at column F, writes the trace if asked and returns the
+// log10 likelihood with the start weight and the scale taken out.
+template <typename T>
+double finishAtSplit(int R, int L, int F, const SplitCells<T>& v, T init, int maxHapLen,
+                     T log10Scale, int debug)
+{
+    const double I = double(init);
+    double P = 0;
+    // Adds the alignments that end within the forward part. X stops at column F - 1 because an
+    // insertion at column F is already inside BM there.
+    for (int j = 1; j <= F; ++j)
+        P += double(v.mR[j] + v.xR[j - 1]);
+    // Adds the alignments crossing column F with read bases on both sides. Both factors carry the
+    // start weight I, scale included, so one of them is divided out.
+    for (int i = 1; i < R; ++i)
+        P += double(v.bmF[i]) / I * double(v.mF[i]) + double(v.byF[i]) / I * double(v.yF[i]);
+    // Adds the alignments whose first read base lies beyond column F, so each alignment is counted
+    // once.
+    for (int c = L - F; c >= 1; --c)
+        P += double(v.by0[c]);
+    if (debug)
+        writeTrace(R, L, F, P, v);
+    return std::log10(double(maxHapLen) * (P / L)) - double(log10Scale);
 }
 
 }  // namespace
@@ -196,9 +248,7 @@
 {
     PairHMM::Engine::initialize(maxReadLen, maxHapLen, workspaceSize);
     this->layout(size_t(8) * maxReadLen);
-    // Every start column gets the same weight, based on the longest haplotype so that the
-    // boundaries suit all haplotypes of the batch. finishScore corrects for the actual length.
-    const T I = scaleFactor / T(maxHapLen);
+    const T I = startWeight(scaleFactor, maxHapLen);
     this->init_ = I;
     const size_t st = stride();
     for (size_t j = 0; j < st; ++j) {
@@ -324,36 +374,19 @@
 double EngineRH<T>::finishScore(int R, int L, int F, int debug) const
 {
     const size_t st = stride();
-    const double I = double(this->init_);
-    const T* MR = this->M_ + size_t(R) * st;
-    const T* xR = this->X_;
-    const size_t cF = size_t(L - F);
-    double P = 0;
-    // Adds the alignments that end within the forward part. X stops at column F - 1 because an
-    // insertion at column F is already inside BM there.
-    for (int j = 1; j <= F; ++j)
-        P += double(MR[j] + xR[j - 1]);
-    for (int i = 1; i < R; ++i) {
-        const size_t b = size_t(R - i) * st + cF, f = size_t(i) * st + F;
-        // Adds the alignments crossing column F with read bases on both sides. Both factors carry
-        // the start weight I, scale included, so one of them is divided out.
-        P += double(this->BM_[b]) / I * double(this->M_[f]) +
-             double(this->BY_[b]) / I * double(this->Y_[f]);
-    }
-    const T* BY0 = this->BY_ + size_t(R) * st;
-    // Adds the alignments whose first read base lies beyond column F, so each alignment is counted
-    // once.
-    for (int j = F; j < L; ++j)
-        P += double(BY0[L - j]);
-    if (debug)
-        writeTrace(
-            R, L, F, P, [&](int j) { return MR[j]; }, [&](int j) { return xR[j]; },
-            [&](int i) { return this->BM_[size_t(R - i) * st + cF]; },
-            [&](int i) { return this->M_[size_t(i) * st + F]; },
-            [&](int i) { return this->Y_[size_t(i) * st + F]; },
-            [&](int i) { return this->BY_[size_t(R - i) * st + cF]; },
-            [&](int j) { return BY0[L - j]; });
-    return std::log10(double(this->maxHapLen_) * (P / L)) - double(log10ScaleFactor);
+    const std::ptrdiff_t down = std::ptrdiff_t(st);
+    const size_t rowR = size_t(R) * st, cF = size_t(L - F);
+    SplitCells<T> v;
+    v.mR = {this->M_ + rowR, 1};
+    v.xR = {this->X_, 1};
+    v.mF = {this->M_ + F, down};
+    v.yF = {this->Y_ + F, down};
+    // Backward rows count read bases from the end, so i bases from the start lie at row R - i and
+    // the column is walked upwards from row R.
+    v.bmF = {this->BM_ + rowR + cF, -down};
+    v.byF = {this->BY_ + rowR + cF, -down};
+    v.by0 = {this->BY_ + rowR, 1};
+    return finishAtSplit(R, L, F, v, this->init_, this->maxHapLen_, log10ScaleFactor, debug);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,7 +402,7 @@
 {
     PairHMM::Engine::initialize(maxReadLen, maxHapLen, workspaceSize);
     this->layout(size_t(kArrays + kSpareArrays) * maxReadLen);
-    const T I = scaleFactor / T(maxHapLen);
+    const T I = startWeight(scaleFactor, maxHapLen);
     this->init_ = I;
     const size_t st = stride();
     // Rows follow the haplotype here, so the free start is column 0 of each row instead of row 0.
@@ -488,28 +521,19 @@
 double EngineHR<T>::finishScore(int R, int L, int F, int debug) const
 {
     const size_t st = stride();
-    const double I = double(this->init_);
-    const T* xR = this->X_;
-    const T* BMF = this->BM_ + size_t(L - F) * st;
-    const T* BYF = this->BY_ + size_t(L - F) * st;
-    const T* MF = this->M_ + size_t(F) * st;
-    const T* YF = this->Y_ + size_t(F) * st;
-    double P = 0;
-    // The same three sums as in the read-major engine. Backward rows are indexed by read position
-    // directly here, so BMF[i] pairs with MF[i] without the R - i reversal.
-    for (int j = 1; j <= F; ++j)
-        P += double(this->M_[size_t(j) * st + R] + xR[j - 1]);
-    for (int i = 1; i < R; ++i)
-        P += double(BMF[i]) / I * double(MF[i]) + double(BYF[i]) / I * double(YF[i]);
-    for (int j = F; j < L; ++j)
-        P += double(this->BY_[size_t(L - j) * st]);
-    if (debug)
-        writeTrace(
-            R, L, F, P, [&](int j) { return this->M_[size_t(j) * st + R]; },
-            [&](int j) { return xR[j]; }, [&](int i) { return BMF[i]; },
-            [&](int i) { return MF[i]; }, [&](int i) { return YF[i]; },
-            [&](int i) { return BYF[i]; }, [&](int j) { return this->BY_[size_t(L - j) * st]; });
-    return std::log10(double(this->maxHapLen_) * (P / L)) - double(log10ScaleFactor);
+    const std::ptrdiff_t down = std::ptrdiff_t(st);
+    const size_t rowF = size_t(F) * st, backF = size_t(L - F) * st;
+    SplitCells<T> v;
+    v.mR = {this->M_ + R, down};
+    v.xR = {this->X_, 1};
+    v.mF = {this->M_ + rowF, 1};
+    v.yF = {this->Y_ + rowF, 1};
+    // Backward rows are indexed by read position directly here, so they run the same way as the
+    // forward ones, without the R - i reversal of the read-major engine.
+    v.bmF = {this->BM_ + backF, 1};
+    v.byF = {this->BY_ + backF, 1};
+    v.by0 = {this->BY_, down};
+    return finishAtSplit(R, L, F, v, this->init_, this->maxHapLen_, log10ScaleFactor, debug);
 }
 
 // The member templates are defined in this source file, so the float and double versions are
